The message loop tests repeat preparation on their repeated paths. The ten-thousand-event test builds a new event for almost every post, although nearly all of them are equal, and the wheel test reinstalls its probe for each delta. Make both do that preparation once, so that their time goes to the code under test. All current expectations must still hold, and arrival order must be checked for the whole run.

The busiest path in these tests is the posting loop of TenThousandPostedEventsAllArriveInOrder. It calls post-key 9999 times with the same window and the same `#"a"`, and each call probably makes a fresh event! before sending it. That is 9999 identical events built only to fill the queue. The wheel part of MouseMessages has the same pattern on a small scale: for each of its three deltas it loads and runs an insert-event-func, sends one wheel message, and then runs a remove-event-func. The handler is the same in every round.

For the posting loop, I make the repeated events before the loop and pass them to send-event-os directly. This is sound because send_event takes the event as a const Cell, and the queue behind post takes Message records, so a posted event should not be tied to the language value it came from. I leave post-key alone and still use it for the final `#"z"`. Other tests probably depend on it, and changing it could shift the work done inside nested handlers. Posting Message records from C++ would be cheaper still, but it would bypass send-event-os, which this test exercises today.

Reusing events brings a risk that the present check would miss. The actor keeps only a count and the last key, so two of the 9999 equal keys could trade places and the result would still be `[10000 #"z"]`. I therefore make two events, one for `#"a"` and one for `#"b"`, and post them alternately 4999 times, followed by one more `#"a"` and then `#"z"`. That is 9998 plus 2, so the total remains 10000. The actor appends each key to a string allocated at full size, which replaces the addition and the two assignments it does now. It then returns none, so the string does not become the actor's answer.

The count and the last key are now read from that string, and the expected text is still `[10000 #"z"]`. A second check compares the whole string with "ab" repeated 4999 times and then "az". If one neighbouring `#"a"` and `#"b"` arrived swapped, the length and last key would still match, but the comparison would give false. The same comparison would fail if a reused event delivered the wrong key. I build the expected string after the loop has ended, so it adds nothing to the posting or the draining.

In the wheel test, the probe goes in once before the three deltas and comes out once after them. Clearing the log has to stay inside the loop, because each check reads `first log`; without it, every delta would read the `over` left by the motion messages instead of its own notches. The checks are EXPECT_EQ, which does not leave the test on failure, so the removal after the loop still runs when a value is wrong. I add no time limit, since one would depend on the machine.

@@ -107,13 +107,15 @@
     EXPECT_EQ(run("log"), "[over none]");
     Message wheel = move;
     wheel.kind = Message::Kind::wheel;
+    // One probe serves every delta; only the log starts afresh for each.
+    run("insert-event-func 'probe-wheel [if event/type = 'wheel [append log event/picked] none]");
     for (const auto& [delta, notches] : {std::pair{-120, "-1.0"}, {30000, "-6.0"}, {240, "2.0"}}) {
         wheel.delta = delta;
-        run("clear log  insert-event-func 'probe-wheel [if event/type = 'wheel [append log event/picked] none]");
+        run("clear log");
         prefilter(wheel);
-        run("remove-event-func 'probe-wheel");
         EXPECT_EQ(run("first log"), notches);
     }
+    run("remove-event-func 'probe-wheel");
 }
 
 TEST_F(MessageLoop, QuitsMergeAndPassToOuterLoops) {
@@ -154,15 +156,30 @@
 }
 
 TEST_F(MessageLoop, TenThousandPostedEventsAllArriveInOrder) {
+    // The repeated events are made once and posted again and again: the time
+    // goes to the queue, not to making equal events. Two keys take turns, so
+    // that a message out of its place shows.
     run(R"(
-        count: 0  seen: none
-        many: new-window "many" [on-key: func [face event] [count: count + 1 seen: event/key]]
-        loop 9999 [post-key many #"a"]
+        seen: make string! 10000
+        many: new-window "many" [on-key: func [face event] [append seen event/key none]]
+        key-a: make event! [type: 'key key: #"a" face: many]
+        key-b: make event! [type: 'key key: #"b" face: many]
+        loop 4999 [
+            send-event-os key-a true
+            send-event-os key-b true
+        ]
+        send-event-os key-a true
         post-key many #"z"
     )");
     EXPECT_FALSE(do_events(false));
     EXPECT_FALSE(has_posted());
-    EXPECT_EQ(run("reduce [count seen]"), R"([10000 #"z"])");
+    EXPECT_EQ(run("reduce [length? seen last seen]"), R"([10000 #"z"])");
+    run(R"(
+        expected: make string! 10000
+        loop 4999 [append expected "ab"]
+        append expected "az"
+    )");
+    EXPECT_EQ(run("seen = expected"), "true");
     run("system/view/platform/destroy-view many false  remove find system/view/screens/1/pane many");
 }
 
